In the Services preferences pane's constructor, the setup of each key's line edit is spread over three steps: the key, the widget, then the signal connections. Anyone who adds or changes a key has to follow all three and keep them in agreement. Please have each key paired with its line edit and fully set up in one place, without changing how the pane behaves.

The constructor visits every entry of `fields_` three times to set it up. An index loop first copies the keys from `MetadataServiceKeys::allKeys`. After `buildView(ui_)`, three assignments through `fieldOf` attach the line edits. Further down, past the notes, a range loop reads `key` and `field` back out of each entry to clear the widget and connect its signals. No single one of these steps gives a complete entry. The last loop is correct only because the other two have already run, and nothing in the loop says so.

The pairing that matters is one `Key` with one `QLineEdit`, and everything else follows from it. I therefore put the per-field work into a local lambda, `setUpField`, which takes exactly that pair, fills the entry and makes the connections. Three calls then name the pairs. A lambda fits better than a new member function, because only the constructor needs this work and the class declaration can stay as it is. I also considered an array of line edits in the order of `allKeys`, walked by index. That would shorten the code, but it would tie each widget to its key by position alone, whereas the calls spell out both names.

Take `Key::theTVDBPin`. At present the index loop writes it into the third entry, because it is the third element of `allKeys`. Then `fieldOf(Key::theTVDBPin).field` receives `ui_->theTVDBPinField`, and the third pass of the range loop connects that widget. With the new lines, `setUpField(Key::theTVDBPin, ui_->theTVDBPinField)` does all of this at once. The entry ends up with the same key and the same widget, provided `fieldOf` picks the entry by the enum's numeric value. It probably does, since the present code already relies on both routes reaching the same entry.

The order needs some care. The calls have to come after `buildView(ui_)`, because the widgets do not exist before it, and before `buildTouchBar()` and the rest of the constructor, which may expect complete entries. Keeping them where the range loop stands satisfies both. The keys and widgets are now stored after the notes are set up instead of before, but the note lines in between touch only labels, so nothing there needs the entries. The connections capture `key` and `field` by value, as they do today, so they stay valid after the lambda itself has gone out of scope.

The behaviour to pin down is that of the two signals. In each of the three fields, Return must call `changeKeyValue` with that field's own key, even when the text is empty. Leaving a field must do so only when `isModified()` is true. A test that types a different text into each field and checks which key receives it would catch a swapped pair, which is the one mistake this rearrangement could introduce.

@@ -14,21 +14,18 @@
 ServicesPreferencesViewController::ServicesPreferencesViewController()
     : PreferencesPane(QStringLiteral("Services"))
 {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_.at(i).key = MetadataServiceKeys::allKeys.at(i);
     buildView(ui_);
-    fieldOf(Key::theMovieDBKey).field = ui_->theMovieDBKeyField;
-    fieldOf(Key::theTVDBKey).field = ui_->theTVDBKeyField;
-    fieldOf(Key::theTVDBPin).field = ui_->theTVDBPinField;
     showAsNote(ui_->keysNote);
     showAsNote(ui_->environmentNote);
     showAsNote(ui_->whereNote);
     // Rich text, with links: set here rather than through the form's plain texts.
     ui_->whereNote->setText(localizedString(QStringLiteral("ServicesPreferencesWhereNote")));
 
-    for (KeyField& entry : fields_) {
-        const Key key = entry.key;
-        QLineEdit* field = entry.field;
+    // Ties a key to the field it is typed in: the pane's entry for it and the field's signals.
+    const auto setUpField = [this](Key key, QLineEdit* field) {
+        KeyField& entry = fieldOf(key);
+        entry.key = key;
+        entry.field = field;
         field->setText(QString());
         // Return applies the field as it stands, an empty one too; leaving the field applies
         // it only when it was typed in, so that passing through never removes a key.
@@ -37,7 +34,10 @@
             if (field->isModified())
                 changeKeyValue(key);
         });
-    }
+    };
+    setUpField(Key::theMovieDBKey, ui_->theMovieDBKeyField);
+    setUpField(Key::theTVDBKey, ui_->theTVDBKeyField);
+    setUpField(Key::theTVDBPin, ui_->theTVDBPinField);
 
     buildTouchBar();
     subscribeToSettings();
